The block tests check exact layout and reading with only two or three items, so a rewrite of the per-item work in building or reading blocks could break large clipboard copies unnoticed. Before anyone speeds up that work, we want the built bytes, the items read back and the refusal of a damaged last item pinned down for a block of several hundred items.

Building and reading a block both cost time in proportion to the item count, so the per-item work is the hot path here, and the place where someone will try to save copies or merge loops. That work belongs to `BuildItemBlock` and `ParseItemBlock`, not to the tests. What the tests can do for performance is make such a rewrite safe. At present the exact comparison in these lines ends with the image at index 2, and the read test beside the second place expects `images.size()` to be 2.

Such small blocks leave some mistakes hidden. A count of 3 is stored as 03 00 00 00, so a builder that wrote just the lowest count byte would still match the expected image. With 300 items the count is 2C 01 00 00, and the same builder would produce 2C 00 00 00 and fail. Offsets behave the same way: three images end at byte 9064, whereas the image at index 21 runs from 63424 to 66444 and so crosses the 16-bit limit.

The reading side has a similar trap. A block larger than its count is accepted, so a reader that took 300 for 44, which is its low byte, could succeed and silently drop 256 items. I therefore assert the number of images first, and then compare the description and `nMaxLength` of each one. Both values depend on the index, so a repeated, skipped or swapped item shows up. On the building side the comparison covers the whole block of 906004 bytes, including the zero bytes that carry no text.

I prefer fixed results over a timing check, because a time limit would depend on the machine and would say nothing about correctness. A plain round trip would be shorter, but a builder and a reader that share the same offset mistake would agree with each other. Checking each side against an image made by `ValidBlock` and `PutImage` keeps the two independent. The items can live in one `std::vector<CPasswordItem>` created at its final size. `CPasswordItem` cannot be copied, but the vector never grows, so the pointers handed to `BuildItemBlock` stay valid.

The last case concerns a reader that checks the NULs in batches and forgets the end of the list. I fill all 599 bytes of the password area of the last item, at index 299, and expect the block to be refused. Messages number items from 1, so the reason should contain "password of item 300". The `images` vector still holds the 300 items from the successful read at that point, so the check that it ends up empty also covers the promise that a failed read leaves nothing behind. No program code has to change, and 300 items keep the block under a megabyte, which should be cheap enough for a unit test.

@@ -70,6 +70,23 @@
     EXPECT_EQ(Bytes(block), expected);
 }
 
+TEST(ItemBlock, BuildsTheExactLayoutOfManyItems) {
+    // A count of 300 fills two bytes, 2C 01 00 00, and the 4 + 300 * 3020 = 906004 bytes of the
+    // block run far past what a 16-bit offset can reach.
+    constexpr std::uint32_t kCount = 300;
+    std::vector<CPasswordItem> items(kCount);
+    std::vector<const CPasswordItem*> pointers;
+    auto expected = ValidBlock(kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::string text = "item " + std::to_string(i);
+        items[i].SetText(0, text.data(), text.size());
+        items[i].m_genSettings.nMaxLength = static_cast<std::int32_t>(i);
+        pointers.push_back(&items[i]);
+        PutImage(expected, i, {}, {0, 0, 0, 0, 0, static_cast<std::int32_t>(i)});
+    }
+    EXPECT_EQ(Bytes(BuildItemBlock(pointers)), expected);
+}
+
 TEST(ItemBlock, StaleBytesAfterTheNulDoNotLeave) {
     auto item = Item("long old description");
     // An edit that shortened the text: nothing of the old tail may travel.
@@ -138,6 +155,27 @@
     std::string reason;
     ASSERT_TRUE(ParseItemBlock(bytes.data(), bytes.size(), images, reason)) << reason;
     EXPECT_EQ(images.size(), 2u);
+}
+
+TEST(ItemBlock, ReadsAndChecksEachOfManyItems) {
+    constexpr std::uint32_t kCount = 300;
+    auto bytes = ValidBlock(kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        PutImage(bytes, i, {}, {0, 0, 0, 0, 0, static_cast<std::int32_t>(i)});
+    std::vector<ItemImage> images;
+    std::string reason;
+    ASSERT_TRUE(ParseItemBlock(bytes.data(), bytes.size(), images, reason)) << reason;
+    ASSERT_EQ(images.size(), 300u);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(images[i].texts[0].View(), "item " + std::to_string(i));
+        EXPECT_EQ(images[i].settings.nMaxLength, static_cast<std::int32_t>(i));
+    }
+
+    // A fault in the very last item still refuses the whole block, and the items read above go.
+    std::memset(bytes.data() + 4 + 3020 * (kCount - 1) + 1198, 'p', 599);
+    EXPECT_FALSE(ParseItemBlock(bytes.data(), bytes.size(), images, reason));
+    EXPECT_TRUE(images.empty());
+    EXPECT_NE(reason.find("password of item 300"), std::string::npos) << reason;
 }
 
 TEST(ItemBlock, RefusedBlocks) {
